The re-sent invoice test for statistics 3 and 4 compares the printed figures with a query over the same stored rows. If both sides are wrong in the same way, or both come out empty, it still passes. For the invoice sent once, hold the figures to sums counted by hand, over the whole year and over May. Do the same for three corrections the test does not cover: a higher remission loaded earlier, a lower remission loaded later, and a re-send that drops a person's only consultation. The existing comparisons must stay.

The test prints statistics 3 and 4 and compares them with a separate query over the same stored rows. Both sides end as sorted "key|sum" lines and meet in one string comparison. That shows well which figure differs when the two sides disagree, but it says nothing about whether a figure they agree on is right.

The weak spot is agreement by accident. If the report printed no rows and the query returned none, for instance because a table both depend on held nothing, each side would be an empty string and the comparison would pass. The same happens if both apply one wrong rule. The program's result is only as well checked as the query is, and nothing in the test pins the query to a known number.

Take the invoice sent once, over the whole year. Today the last comparison of the loop holds the consolidation to `proyectar(consolidadoEsperado(ini, fin), {0, 2, 1})`, and two empty strings satisfy it. With hand-counted figures, the consolidation must start with `IPS1|5|C|3` and end with `IPS1|6|F|1`. An empty result on the query side then fails, and the message shows the full expected text beside it.

I count those figures from what remission 7 stores. In May there are three consultations, one stay, one birth, one procedure and one emergency. In June there is one consultation. The consolidation counts each invoice once, so it has one F in May and one in June. The balance counts an invoice per person, so May has two invoice counts, for CC 1 and CC 2, and June has one, for CC 3.

The figures go with the cases, as two optional pointers in `Caso`, one per period. A second test with its own list would have to repeat the preparation of each case and the running of both statistics, and the two lists could drift apart. Default null pointers leave the cases that give no figures as they are, and those keep the comparison they have.

Every entry of `periodos` also names which of the two members belongs to it. The period and its figures therefore sit on the same line, and the loop needs no index and no test on the month. A `std::tuple` replaces the `std::pair`, and the structured binding takes a third name. The dates of the two periods stay the same.

I compare the hand-counted figures with the projected query and not with a second reading of the report slots. The existing comparisons already tie the report to the query in the same pass, so the query equal to the counted text and the report equal to the query together hold the report as well. It also makes a failure easier to read: if only the older comparison fails, the report is off, and if the counted one fails, the query is off too.

The corrections need attention as well. `despues` is later than remission 7's load, and the cases I can place beside the new ones use it with a higher remission number, so time and number point to the same copy. The neighbouring case without a load time separates a missing time from a present one, but it does not set two real times against the numbers. A ranking that put the number before the time would probably go unnoticed in the present list.

Two mirrored cases close that. In one, remission 8 is loaded on 31 May at 10:00, a day before remission 7, and its invoice is moved to June. Remission 7 must stay current, so the figures are those of a single sending and May still shows `IPS1|2014|5|2`. In the other, remission 6 is loaded at `despues` and moved to June. It must win in spite of its lower number.

For that second case a ranking by number would keep remission 7 and leave two invoice counts in May. The load time gives no invoice line at all for May alone, and `IPS1|2014|6|3` over the year: two persons on the moved invoice plus CC 3 on the other one. The services keep their May dates, so the consolidation over May still has its three consultations, stay, birth, procedure and emergency, only without an F.

The third correction concerns who counts as a person of an invoice. The balance takes the persons from consultations and procedures, and in remission 7 CC 2 has a consultation besides an emergency and a birth. As long as that consultation is there, counting persons from every kind of service would probably give the same result. Remission 8 without it leaves CC 2 only with the emergency and the birth, so the invoice must drop to one person.

Under that correction the yearly balance by user type has `2|N|1` and `2|U|1` but neither a C nor an F for type 2. The invoice counts become one in May and one in June, while the consolidation keeps its F in May because it counts invoices and not persons. It also shows that the consultation of the replaced remission 7 does not come back: May has two consultations instead of three.

The new cases load a copy under remission 6, a number the comment in `remision7` does not mention among those an earlier case may leave. The loop there empties each table whole, so no cleaning has to change, but the comment has to name 6 to stay true. The opening comment of the file also has to say why some cases give counted figures, since until now it describes the query as the only reference.

One thing rests on the reports themselves: the two load-time cases and the dropped consultation expect the ranking and the person rule that the query states, and the reports probably follow them, since the present cases already hold both to one result. The figures for a single sending carry less risk, because that state is already compared today. All of it goes through the same fixture, so the counted figures apply on SQLite and PostgreSQL alike.

@@ -3,9 +3,10 @@
  * counts follow the copy loaded last. Each case stores remission 7 afresh, changes the tables in
  * one way, prints both kinds for two periods and compares the figures with a separate query over
  * the same stored rows. The report side (impreso) and the query side (contar, then proyectar) both
- * end as sorted "key|sum" lines, so one string comparison shows which figure differs. The cases
- * share one database, so remision7 has to run before a case's own changes, and those before the
- * reports.
+ * end as sorted "key|sum" lines, so one string comparison shows which figure differs. Two sides
+ * that are wrong alike, or both empty, would agree as well, so some cases also give the figures
+ * counted by hand. The cases share one database, so remision7 has to run before a case's own
+ * changes, and those before the reports.
  */
 #include "FixtureEstadistica.h"
 #include "db/Dialect.h"
@@ -47,7 +48,7 @@
     void remision7()
     {
         // The tables are emptied whole, not just for remission 7, because an earlier case may have
-        // left rows under 8, 9, 009 or 10 and the fixture loads records of its own.
+        // left rows under 6, 8, 9, 009 or 10 and the fixture loads records of its own.
         for (const char *t : kTablas)
             db().ejecutar(QStringLiteral("DELETE FROM ") + QLatin1String(t));
         // This load time is earlier than the one the cases give to a re-sent copy, so remission 7
@@ -351,15 +352,55 @@
     // two copies at this same time leave the choice to the remission number.
     const QDateTime despues(QDate(2014, 6, 5), QTime(10, 0));
     const auto sql = [&](const QString &s) { db().ejecutar(s); };
+    // The figures of one period counted by hand from the stored rows, written as sumados writes
+    // them.
+    struct Cifras
+    {
+        std::string porTipo;        // user type and letter
+        std::string porInstitucion; // institution and letter
+        std::string facturas;       // institution, year and month of the invoices, one per person
+        std::string consolidado;    // institution, month and letter, an invoice counted once
+    };
+    // Remission 7 alone. CC 3 adds the consultations of HSD2 (June) and HSD9 (May) to type 1.
+    const Cifras enviadaAnio{"1|C|3\n1|F|2\n1|H|1\n1|P|1\n2|C|1\n2|F|1\n2|N|1\n2|U|1",
+                             "IPS1|C|4\nIPS1|F|3\nIPS1|H|1\nIPS1|N|1\nIPS1|P|1\nIPS1|U|1",
+                             "IPS1|2014|5|2\nIPS1|2014|6|1",
+                             "IPS1|5|C|3\nIPS1|5|F|1\nIPS1|5|H|1\nIPS1|5|N|1\nIPS1|5|P|1\nIPS1|5|U|1\n"
+                             "IPS1|6|C|1\nIPS1|6|F|1"};
+    const Cifras enviadaMayo{"1|C|2\n1|F|1\n1|H|1\n1|P|1\n2|C|1\n2|F|1\n2|N|1\n2|U|1",
+                             "IPS1|C|3\nIPS1|F|2\nIPS1|H|1\nIPS1|N|1\nIPS1|P|1\nIPS1|U|1",
+                             "IPS1|2014|5|2",
+                             "IPS1|5|C|3\nIPS1|5|F|1\nIPS1|5|H|1\nIPS1|5|N|1\nIPS1|5|P|1\nIPS1|5|U|1"};
+    // HSD1 current in a copy dated in June, its services still in May: May alone has no invoice.
+    const Cifras junioAnio{enviadaAnio.porTipo, enviadaAnio.porInstitucion, "IPS1|2014|6|3",
+                           "IPS1|5|C|3\nIPS1|5|H|1\nIPS1|5|N|1\nIPS1|5|P|1\nIPS1|5|U|1\n"
+                           "IPS1|6|C|1\nIPS1|6|F|2"};
+    const Cifras junioMayo{"1|C|2\n1|H|1\n1|P|1\n2|C|1\n2|N|1\n2|U|1",
+                           "IPS1|C|3\nIPS1|H|1\nIPS1|N|1\nIPS1|P|1\nIPS1|U|1",
+                           {},
+                           "IPS1|5|C|3\nIPS1|5|H|1\nIPS1|5|N|1\nIPS1|5|P|1\nIPS1|5|U|1"};
+    // CC 2 without its consultation: one C less, and HSD1 has one person.
+    const Cifras sinConsultaAnio{"1|C|3\n1|F|2\n1|H|1\n1|P|1\n2|N|1\n2|U|1",
+                                 "IPS1|C|3\nIPS1|F|2\nIPS1|H|1\nIPS1|N|1\nIPS1|P|1\nIPS1|U|1",
+                                 "IPS1|2014|5|1\nIPS1|2014|6|1",
+                                 "IPS1|5|C|2\nIPS1|5|F|1\nIPS1|5|H|1\nIPS1|5|N|1\nIPS1|5|P|1\nIPS1|5|U|1\n"
+                                 "IPS1|6|C|1\nIPS1|6|F|1"};
+    const Cifras sinConsultaMayo{"1|C|2\n1|F|1\n1|H|1\n1|P|1\n2|N|1\n2|U|1",
+                                 "IPS1|C|2\nIPS1|F|1\nIPS1|H|1\nIPS1|N|1\nIPS1|P|1\nIPS1|U|1",
+                                 "IPS1|2014|5|1",
+                                 "IPS1|5|C|2\nIPS1|5|F|1\nIPS1|5|H|1\nIPS1|5|N|1\nIPS1|5|P|1\nIPS1|5|U|1"};
     struct Caso
     {
         // The name appears in the trace of a failure. `preparar` runs on a freshly stored
         // remission 7 and must not count on what another case left.
         const char *nombre;
         std::function<void()> preparar;
+        // The figures counted by hand over the year and over May, where the case gives them.
+        const Cifras *anio = nullptr;
+        const Cifras *mayo = nullptr;
     };
     const QList<Caso> casos{
-        {"enviada una vez", [] {}},
+        {"enviada una vez", [] {}, &enviadaAnio, &enviadaMayo},
         {"valor cambiado",
          [&] {
              // HSD1's records are now stored twice, and only those of remission 8 count: there is
@@ -422,6 +463,29 @@
                       {QStringLiteral("8"), QStringLiteral("CC"), QStringLiteral("4"), QStringLiteral("2")});
              servicio("C", "8", "IPS2", "HSD1", "4", QDate(2014, 6, 15));
          }},
+        {"remisión mayor cargada antes",
+         [&] {
+             // 8 is the higher number but was loaded a day before 7. The load time goes first, so
+             // remission 7 stays current and the figures are those of an invoice sent once.
+             reenviar("8", QDateTime(QDate(2014, 5, 31), QTime(10, 0)));
+             alJunio("8");
+         },
+         &enviadaAnio, &enviadaMayo},
+        {"remisión menor cargada después",
+         [&] {
+             // The mirror of the case before: 6 wins over 7 by its later load time alone.
+             reenviar("6", despues);
+             alJunio("6");
+         },
+         &junioAnio, &junioMayo},
+        {"consulta quitada en el reenvío",
+         [&] {
+             // CC 2 keeps an emergency and a birth in remission 8. Only consultations and
+             // procedures make a person of the invoice, so HSD1 is left with CC 1.
+             reenviar("8", despues);
+             sql("DELETE FROM Rips_Consulta WHERE Remision = '8' AND Num_Documento = '2'");
+         },
+         &sinConsultaAnio, &sinConsultaMayo},
         {"copia sin hora de carga",
          [&] {
              // A copy without a load time ranks below one that has it, so remission 7 stays
@@ -507,13 +571,14 @@
     };
     // The whole year shows that nothing is lost or counted twice. May alone shows which copy's
     // dates were used.
-    const std::pair<QDate, QDate> periodos[] = {{QDate(2014, 1, 1), QDate(2014, 12, 31)},
-                                                {QDate(2014, 5, 1), QDate(2014, 5, 31)}};
+    const std::tuple<QDate, QDate, const Cifras *Caso::*> periodos[] = {
+        {QDate(2014, 1, 1), QDate(2014, 12, 31), &Caso::anio},
+        {QDate(2014, 5, 1), QDate(2014, 5, 31), &Caso::mayo}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         remision7();
         c.preparar();
-        for (const auto &[ini, fin] : periodos) {
+        for (const auto &[ini, fin, aMano] : periodos) {
             SCOPED_TRACE(QString(ini.toString(Qt::ISODate) + u' ' + fin.toString(Qt::ISODate)).toStdString());
             contexto().criterios.inicio = ini;
             contexto().criterios.fin = fin;
@@ -535,6 +600,14 @@
             EXPECT_EQ(impreso(1, {QStringLiteral("Rips_Balance_Consolidado.Cod_IPS"),
                                   QStringLiteral("Rips_Balance_Consolidado.Mes")}),
                       proyectar(consolidadoEsperado(ini, fin), {0, 2, 1}));
+            // The reports are held to the query above, so holding the query to the figures counted
+            // by hand holds both.
+            if (const Cifras *contadas = c.*aMano) {
+                EXPECT_EQ(proyectar(balance, {1, 2}), contadas->porTipo);
+                EXPECT_EQ(proyectar(balance, {0, 2}), contadas->porInstitucion);
+                EXPECT_EQ(proyectar(balance, {0, 3, 4}, QStringLiteral("F")), contadas->facturas);
+                EXPECT_EQ(proyectar(consolidadoEsperado(ini, fin), {0, 2, 1}), contadas->consolidado);
+            }
         }
     }
     // Launcher failures gather over all the cases, so one check at the end covers them.
